The mark-as-read tests leave several promises of the progress window unchecked. No test confirms the box for a single room, so marking too many rooms there would go unnoticed. Nothing checks what happens when rooms join a running window that already holds or has marked them, or when a joining room has a larger id than those waiting. Please cover these cases. Also check the bar and the remaining rooms after the second of three ticks, the database file after an early close, and that a finished window refuses further rooms. Existing checks must stay.

The fixture gives alice two unread messages in room 4, three in room 9 and one in room 12, and every test starts from that total of 6. What I want to pin down is which rooms a tick touches and which rooms a window holds. The present checks cover the main route well, but they leave some behaviour of the window open that a user would notice.

The clearest gap is confirmation for one room. The box takes a room id, and -1 stands for all rooms, yet Yes is clicked only in boxes opened with -1. Suppose the confirmation ignored its room id and always collected every room with unread messages. The tests would still pass, because that is exactly what they expect for -1. The user, however, would lose the unread state of rooms they never chose.

The second gap concerns joining. The dialog's header says that rooms confirmed while it runs join its set, and that rooms not yet reached or already marked are not added twice. The test just before the new ones joins only rooms that are neither waiting nor marked. A set that took a marked room again would therefore go unnoticed, although it would give the bar an extra step and make the window stay a tick longer.

The third gap is the order after a join. The header promises the largest id first, and the waiting rooms are kept in a sorted set, so a joining room with a larger id should go before those already waiting. An implementation that appended joined rooms to the end of a queue would break that promise. I want a case where the two orders differ, since joining only smaller ids cannot tell them apart.

For all of these I need the same question answered after a tick: was this room marked, and was nothing else? I put it into a fixture helper, `nextTickMarksOnly`. It takes the total minus the room's own count, advances the clocks by 100, and waits until the room has no unread messages and the total equals that remainder. From the fixture's start, a tick for room 9 must take the total from 6 to 3. If rooms 9 and 12 were both marked, the total would settle at 2 and the helper would return false after the wait runs out.

I include the total in the wait instead of reading it once afterwards. The per-room count and the total are probably updated together, but the test has no reason to depend on that. A wait does not weaken the check, because the fake time does not move while it runs and no further tick can bring a wrong total back to the expected value. The helper does need a room that still has unread messages, otherwise its first condition holds from the start, so its comment says so.

The single-room test goes through the box and its Yes row rather than calling the dialog's `popup()`, because the step from the room id to the set of rooms is what is unchecked. For room 9 the dialog must hold {9} and its bar must have a maximum of 2, one room plus the extra step. After the tick the bar reads 2, and the next tick closes the window. Rooms 12 and 4 must still show 1 and 2 unread messages.

That test ends with a look into the database file, where the rooms read in full must be exactly {9}. The in-memory counts and the stored read times could disagree, and the stored times are what survive a restart. The existing file check expects {4, 9, 12}, the rooms that all had unread messages, so it cannot show that an unchosen room stays unread on disk.

The same reasoning applies to closing the window early. At present that test advances the clocks by 500 and checks that rooms 9 and 4 keep their 3 and 2 unread messages. I add that the file lists room 12 alone. This shows two things at once: the work done before the close is kept, and the rooms not reached are not stored as read. I wait for the file because writing may lag behind the counts.

For the duplicate join I open the dialog with {4, 9, 12}, let one tick mark room 12, and then pass the same three rooms again. At that moment 12 is marked while 4 and 9 are waiting, so one call covers both halves of the promise. The expected state is a set of {4, 9}, a maximum of 4 and a value of 2. If the marked room were taken again, the set would be {4, 9, 12} and the window would need an additional tick. The test then follows rooms 9 and 4 to the end and requires the next tick to close the window.

For the order I start with {4, 9}, let the first tick mark 9, and join 12 while 4 is still waiting. The set becomes {4, 12}. The maximum becomes 4, which is one marked room, two waiting rooms and the extra step. The next tick must then mark 12 and leave the two messages of room 4 unread; only the tick after it may mark 4. A queue in joining order would mark 4 first, and `nextTickMarksOnly(12)` would fail.

In both joining tests I process events for 20 ms before looking at the windows. A second dialog opened by mistake might become visible only after the event loop runs, and `progressDialog()` gives null when there are several, so comparing it with the first dialog catches that. The fake clocks do not advance during those 20 ms, so no room is marked in between.

Two smaller points sharpen tests that already exist. In the run over three rooms, the second tick is followed only by checks of the counts of rooms 9 and 4, although the bar should read 3 and only room 4 should be waiting; a bar that jumped from 2 to 4 would pass today. In the test of a finished window, the direct call to `processNextRoom()` leaves a dialog whose deletion is scheduled. The header says `addRoomIds()` returns false once the dialog has finished, and I check that just before the new `popup()`. I first assert that the pointer is still set, so a dialog deleted at once would give a clean failure instead of a crash.

I leave out a confirmation for one room without unread messages, because what the box hands over in that case is not something I can derive with confidence. I also do not check the value of the stored read times, since which clock they come from still has to be checked. The opening comment says that one test reads the SQLite file, which stops being true, so I correct it.

@@ -3,8 +3,8 @@
  * dialog that works through a set of rooms, one room per timer tick. The fixture gives alice six
  * unread messages spread over rooms 4, 9 and 12, and a room 20 with none. The tests move the
  * dialog on by advancing fake clocks 100 at a time, then wait until the unread counts follow.
- * Because of that, the state between two ticks can be checked exactly. One test also reads the
- * SQLite file to see that the read times were stored.
+ * Because of that, the state between two ticks can be checked exactly. Some tests also read the
+ * SQLite file to see for which rooms the read times were stored.
  */
 #include "../fixtures/Popups.h"
 #include "../fixtures/UnreadRooms.h"
@@ -59,6 +59,16 @@
         const QList<MarkTextMessagesAsReadProgressDialog *> open =
             kit_test::visibleWidgets<MarkTextMessagesAsReadProgressDialog>();
         return open.size() == 1 ? open.first() : nullptr;
+    }
+
+    // Lets one tick pass and tells whether it marked the given room and no other. The room must
+    // still have unread messages, or there is nothing to wait for.
+    bool nextTickMarksOnly(qint64 room)
+    {
+        const auto unreadElsewhere = unreadCount() - unreadCount(room);
+        clocks.advance(100);
+        // The total is part of the wait, so the check does not depend on which count follows first.
+        return testkit::waitUntil([&] { return unreadCount(room) == 0 && unreadCount() == unreadElsewhere; });
     }
 
     // The rooms whose every message alice has read, as the database file holds them.
@@ -183,6 +193,9 @@
     clocks.advance(100);
     ASSERT_TRUE(testkit::waitUntil([&] { return unreadCount(9) == 0; }));
     EXPECT_EQ(unreadCount(4), 2);
+    EXPECT_EQ(dialog->progressBar()->value(), 3);
+    // A marked room leaves the set, so only the last one is still waiting.
+    EXPECT_EQ(dialog->roomIds(), FlatSet<long long>{4});
     clocks.advance(100);
     ASSERT_TRUE(testkit::waitUntil([&] { return unreadCount(4) == 0; }));
     EXPECT_EQ(dialog->progressBar()->value(), 4);
@@ -197,6 +210,28 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return roomsReadInTheFile() == QList<qint64>{4, 9, 12}; }));
 }
 
+TEST_F(MarkAsReadTest, ConfirmingForOneRoomMarksThatRoomAlone)
+{
+    MarkTextMessagesAsReadConfirmationBox::popup(9, alice->viewContext());
+    auto *box = kit_test::waitForOneVisible<MarkTextMessagesAsReadConfirmationBox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(kit_test::clickRow(box, box->yesAction()));
+    QPointer<MarkTextMessagesAsReadProgressDialog> dialog;
+    ASSERT_TRUE(testkit::waitUntil([&] { return (dialog = progressDialog()); }));
+    EXPECT_EQ(dialog->roomIds(), FlatSet<long long>{9});
+    // One room and the extra step.
+    EXPECT_EQ(dialog->progressBar()->maximum(), 2);
+
+    ASSERT_TRUE(nextTickMarksOnly(9));
+    EXPECT_EQ(dialog->progressBar()->value(), 2);
+    clocks.advance(100);
+    ASSERT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(unreadCount(12), 1);
+    EXPECT_EQ(unreadCount(4), 2);
+    // The file agrees: no read time was stored for the rooms that were not chosen.
+    ASSERT_TRUE(testkit::waitUntil([&] { return roomsReadInTheFile() == QList<qint64>{9}; }));
+}
+
 TEST_F(MarkAsReadTest, ClosingTheWindowLeavesTheOtherRoomsUnread)
 {
     // Starts the dialog directly, without the confirmation box, with the set of rooms given by the
@@ -213,6 +248,8 @@
     clocks.advance(500);
     EXPECT_EQ(unreadCount(9), 3);
     EXPECT_EQ(unreadCount(4), 2);
+    // The room marked before the close is kept as read in the file, and it is the only one.
+    ASSERT_TRUE(testkit::waitUntil([&] { return roomsReadInTheFile() == QList<qint64>{12}; }));
 }
 
 TEST_F(MarkAsReadTest, ASecondConfirmationJoinsTheRunningSet)
@@ -249,6 +286,49 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
 }
 
+TEST_F(MarkAsReadTest, WaitingAndMarkedRoomsDoNotJoinTwice)
+{
+    MarkTextMessagesAsReadProgressDialog::popup(FlatSet<long long>{4, 9, 12}, alice->viewContext());
+    QPointer<MarkTextMessagesAsReadProgressDialog> dialog;
+    ASSERT_TRUE(testkit::waitUntil([&] { return (dialog = progressDialog()); }));
+    ASSERT_TRUE(nextTickMarksOnly(12));
+
+    // The same rooms again: 12 is marked by now, while 9 and 4 are still waiting.
+    MarkTextMessagesAsReadProgressDialog::popup(FlatSet<long long>{4, 9, 12}, alice->viewContext());
+    testkit::processEventsFor(20);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(progressDialog(), dialog.data());
+    EXPECT_EQ(dialog->roomIds(), (FlatSet<long long>{4, 9}));
+    EXPECT_EQ(dialog->progressBar()->maximum(), 4);
+    EXPECT_EQ(dialog->progressBar()->value(), 2);
+
+    ASSERT_TRUE(nextTickMarksOnly(9));
+    ASSERT_TRUE(nextTickMarksOnly(4));
+    // No tick is spent on room 12 again.
+    clocks.advance(100);
+    ASSERT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+}
+
+TEST_F(MarkAsReadTest, AJoiningRoomWithALargerIdGoesFirst)
+{
+    MarkTextMessagesAsReadProgressDialog::popup(FlatSet<long long>{4, 9}, alice->viewContext());
+    QPointer<MarkTextMessagesAsReadProgressDialog> dialog;
+    ASSERT_TRUE(testkit::waitUntil([&] { return (dialog = progressDialog()); }));
+    ASSERT_TRUE(nextTickMarksOnly(9));
+
+    MarkTextMessagesAsReadProgressDialog::popup(FlatSet<long long>{12}, alice->viewContext());
+    testkit::processEventsFor(20);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(progressDialog(), dialog.data());
+    EXPECT_EQ(dialog->roomIds(), (FlatSet<long long>{4, 12}));
+    // One room done, two waiting and the extra step.
+    EXPECT_EQ(dialog->progressBar()->maximum(), 4);
+
+    // Room 4 has waited longer, but the order follows the id and not the time of joining.
+    ASSERT_TRUE(nextTickMarksOnly(12));
+    ASSERT_TRUE(nextTickMarksOnly(4));
+}
+
 TEST_F(MarkAsReadTest, AFinishedWindowMakesRoomForTheNextConfirmation)
 {
     MarkTextMessagesAsReadProgressDialog::popup(FlatSet<long long>{12}, alice->viewContext());
@@ -258,6 +338,9 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return unreadCount(12) == 0; }));
     // The last tick schedules its deletion; a confirmation in that moment opens anew.
     dialog->processNextRoom();
+    // Until the deletion happens the object is still there, but it takes no more rooms.
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->addRoomIds(FlatSet<long long>{9}));
     MarkTextMessagesAsReadProgressDialog::popup(FlatSet<long long>{9}, alice->viewContext());
     // Checked without waiting: the old window must be gone by the time popup() returns, or it
     // could be taken for a running one that rooms can still join.
